The check for whether the user was already advised about a package-system state only works for short states. Once a state is longer than 512 bytes, its saved record never matches, so the same advice comes back at each start. Recognise a recorded state of any length, with an exact match still required, so that long states are also advised about just once.

`kept_advice_given` answers whether the record beside the kept package equals the state it is handed. It gets the record from `read_small_file`, which does a single `read_full` into a 512-byte buffer and returns whatever fits. The comparison therefore sees at most the first 512 bytes of the record, while `state` arrives at its full length. The update code returns early when the answer is true, and it also calls `kept_advice_given_write` to store the state, so a false answer for a state already recorded most likely means the same advice is given again.

Take a state of 600 bytes whose record holds the same 600 bytes. Today the read yields 512 bytes, the two strings differ in length, and the answer is false at every start. The cut also fails in the other direction. If the record has 600 bytes and the state is exactly its first 512, the truncated text equals the state and the answer is true, although the comment above the reader says a cut record can never match. A short state such as 40 bytes works today and has to keep working.

A larger buffer would only move the limit, and nothing in the interface tells callers that a limit exists. Reading the whole file into a string would work, but it would load a record of any size even when its first bytes already differ. What the caller needs is a yes or no, so I replace the reader with `file_holds`, which compares while it reads. It keeps the 512-byte buffer, checks that each piece is a prefix of what remains of the expected text, and drops that prefix. The first mismatch ends the check, and a read that does not fill the buffer marks the end of the file, where the answer is whether any expected text is left over. With the 600-byte state, the pieces are 512 and 88 bytes, the remainder ends up empty, and the answer is true. With the 512-byte state against the 600-byte record, the second piece meets an empty remainder and the answer is false.

A length of exactly 512 needs care: the first read fills the buffer, so a second read returns 0 bytes and confirms that the file ends there. Failures keep their present meaning. A record that cannot be opened or read counts as empty today and so matches only an empty state, and returning `text.empty()` in both failure cases preserves that. I view the buffer as `char` before comparing, because bytes above 127 would compare unequal between `std::uint8_t` and a signed `char`.

The record's format does not change, so a long record that was stored whole is recognised without being rewritten. Tests should write and check states of 511, 512, 513 and 600 bytes, and one of 1024 to cover two full buffers. They should also confirm that a record which is longer than the state, shorter than it, or different only in its last byte does not match, and that a missing record does not match a non-empty state.

@@ -6,6 +6,8 @@
  * deletes the folder only once nothing else is left in it.
  */
 #include "update/kept_package.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/temp_files.h"
@@ -17,15 +19,23 @@
 // program last told the user how to finish.
 constexpr const char* kAdviceGiven = "advice-given";
 
-// Answers at most the 512 bytes the buffer holds, so a longer record is cut short and can never
-// equal the state it is compared with. An open or read failure gives an empty string.
-std::string read_small_file(const std::string& path) {
+// Whether the file holds exactly `text`, whatever the length of either. The file is compared one
+// buffer at a time and given up at the first piece that differs. A file that cannot be opened or
+// read counts as empty.
+bool file_holds(const std::string& path, std::string_view text) {
   auto fd = platform::open_file(path, platform::OpenMode::kRead);
-  if (!fd) return {};
+  if (!fd) return text.empty();
   std::uint8_t buffer[512];
-  auto n = platform::read_full(*fd, buffer);
-  if (!n) return {};
-  return std::string(buffer, buffer + *n);
+  std::string_view rest = text;
+  for (;;) {
+    auto n = platform::read_full(*fd, buffer);
+    if (!n) return text.empty();
+    const std::string_view piece(reinterpret_cast<const char*>(buffer), *n);
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    // Only the end of the file leaves the buffer partly filled.
+    if (piece.size() < sizeof(buffer)) return rest.empty();
+  }
 }
 
 }  // namespace
@@ -72,7 +82,7 @@
 }
 
 bool kept_advice_given(const std::string& folder, const std::string& state) {
-  return !folder.empty() && read_small_file(folder + "/" + kAdviceGiven) == state;
+  return !folder.empty() && file_holds(folder + "/" + kAdviceGiven, state);
 }
 
 void kept_advice_given_write(const std::string& folder, const std::string& state) {
